An open find or go-to-line bar is treated as closed whenever the editor around it is off screen. If the editor is resized in that state, the bar is not moved and comes back at its old position instead of the text area's top right corner. Asking for go-to-line leaves the find bar open too, and finding the next match reopens the find bar without its replace row instead of searching. A bar should count as open until it is hidden or closed, whether or not its editor is on screen. Behaviour in a visible editor should stay as it is.

The decisions about the two bars all rest on `isVisible()`. In Qt that call answers whether a widget is really shown, which requires every ancestor up to the window to be shown as well. The bars are children of the editor widget, so once the editor is hidden, `isVisible()` returns false for a bar that nobody has closed. What the code wants to know is narrower: has this bar been opened and not yet hidden or closed?

The most noticeable result is in `PlaceOne`, which returns early when the bar is not visible. Qt guarantees that a hidden widget resized in the meantime receives its resize event before it is shown. `Place()` is meant to run after a resize, so it can run at exactly the moment when the bar still reports itself as not visible. The early return then skips the placement, and no further resize has to follow once the editor appears. An editor in a background tab is probably the usual way to get there.

The example already in `PlaceOne` gives concrete numbers. With a viewport from x 40 to 839 and a bar 300 wide, the bar sits at x = 540. Suppose the editor goes off screen and is resized so that the viewport runs from 40 to 639. Today `PlaceOne` returns and the bar stays at 540, so its right edge at 839 lies 200 pixels beyond the text area. With the open state tested instead, x becomes 639 + 1 - 300 = 340, and the bar ends at 639 as intended.

`FindNext` makes the same mistake twice. Take an off-screen editor whose find bar is open with the replace row shown and "foo" in the field. Today `!find_->isVisible()` is true, so the code goes to `OpenFind` instead of searching. The argument also contains `find_->isVisible()`, so it evaluates to false and the bar reopens as plain find. With the corrected test, the condition is false for this bar and the call reaches `find_->FindNext(Forward)`, leaving the mode alone.

`OpenGoToLine` closes the find bar only when it is visible. For an off-screen editor it therefore skips `Close()` and opens the go-to-line bar beside a find bar that is still open. Both appear when the editor is shown, which breaks the rule that opening one bar puts the other away. The following `PlaceOne(goTo_)` also returns early, so the newly opened bar is not pinned to its corner either.

The right question for Qt is `isHidden()`, which reflects the widget's own state and ignores its ancestors. A child widget created in a visible parent starts out hidden, stops being hidden when it is shown, and becomes hidden again through `hide()`. I assume that `Close()` on both bars ends in hiding the bar; the present checks already depend on that, because they use visibility to tell a closed bar from an open one. I put the test in one small file-local function together with the null check, since both pointers stay null until a bar is first built.

The replace row needs slightly different treatment. Asking `ReplaceField->isHidden()` would be wrong if the field sits inside a row widget that is hidden as a whole, because the field itself would then not be hidden. `isVisibleTo(Bar)` covers that nesting: it tells whether the field would be shown if the bar were shown, and it does not look above the bar. For a bar on screen this gives the same answer as `isVisible()` does today, so F3 with an empty field still reopens the bar in its current mode.

I considered keeping a boolean for each bar, set on opening and cleared on closing. The go-to-line bar closes itself after a jump, though, so such a flag would go stale unless the bar reported back. Placing the bars again when the editor is shown would mend only the position, leaving the wrong decisions in `FindNext` and `OpenGoToLine`. Reading the widget's own hidden state needs neither extra bookkeeping nor another event.

Placing a bar inside a hidden editor is safe. `adjustSize()` and `sizeHint()` do not need the widget to be on screen, and `setGeometry` stores the rectangle for when it is shown. If the viewport changes again before that, the next `Place()` computes the position afresh. A bar that is null or really closed still takes the early return, so nothing is laid out needlessly.

`KeyPress` should use the same test, although an off-screen editor does not normally receive keys. If it kept the old one, an Escape passed to it directly would be refused while the other functions treat the bar as open. Its order stays: only a bare Escape counts, and the find bar is closed before the go-to-line bar. The comments that speak of visible bars have to say open instead, and the one in `FindNext` should also mention the empty field, which leads to the same branch.

A test should open the find bar in a shown editor, hide the editor, resize it and show it again, then check that the bar's right edge matches the viewport's. A second case should open the find bar with replace, hide the editor and call `OpenGoToLine()`, expecting `FindBar()->isHidden()` to be true and `GoToLineBar()->isHidden()` to be false. A third should call `FindNext(true)` off screen with text in the field and check that the match is selected and the replace field is still visible to the bar. The same steps in a visible editor should pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Owns the editor's find and go-to-line bars through QPointer fields that stay null until Find()
  * or GoTo() first builds a bar, so every caller tests the pointer before using it. Each open call
- * hides or closes the other bar first, then PlaceOne pins the visible bar to the text area's top
- * right corner. Shortcuts, Escape and text-change notices all go to whichever bar exists.
+ * hides or closes the other bar first, then PlaceOne pins the open bar to the text area's top right
+ * corner. A bar counts as open by its own state, from its Open() until it is hidden or closed, even
+ * while the editor around it is off screen. Shortcuts, Escape and text-change notices all go to
+ * whichever bar exists.
  */
 #include "ui/editor/SearchBars.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace merovix {
+
+namespace {
+
+// True from a bar's Open() until it is hidden or closed; false for a bar not built yet.
+// isVisible() would not do here: it also turns false when the editor around the bar is off
+// screen, as in a tab that is not the current one, though the bar comes back with the editor.
+bool IsOpen(const QWidget* Bar) {
+  return Bar && !Bar->isHidden();
+}
+
+// True for an open find bar that shows its replace field. The field is asked relative to the bar,
+// so a hidden row around it counts and a hidden editor does not.
+bool InReplaceMode(const TFindBar* Bar) {
+  return IsOpen(Bar) && Bar->ReplaceField->isVisibleTo(Bar);
+}
+
+}  // namespace
 
 TSearchBars::TSearchBars(TEditorInterface& Editor, QAbstractScrollArea& EditorWidget, TSciDocument& Document,
                          TSciView& View)
@@ -51,18 +70,20 @@
 }
 
 void TSearchBars::FindNext(bool Forward) {
-  // With the bar closed, F3 opens it: there is nothing to look for yet.
-  if (!find_ || !find_->isVisible() || find_->FindField->text().isEmpty()) {
-    // Reopens in the same mode: replace only when the bar is already visible with its replace
+  // With the bar closed or its field empty, F3 opens it: there is nothing to look for yet. A bar
+  // that is open in an editor off screen still has its text, and the search goes on from there.
+  if (!IsOpen(find_) || find_->FindField->text().isEmpty()) {
+    // Reopens in the same mode: replace only when the bar is already open with its replace
     // field shown; a closed bar opens as plain find.
-    OpenFind(find_ && find_->isVisible() && find_->ReplaceField->isVisible());
+    OpenFind(InReplaceMode(find_));
     return;
   }
   find_->FindNext(Forward);
 }
 
 void TSearchBars::OpenGoToLine() {
-  if (find_ && find_->isVisible()) find_->Close();
+  // Closed even while the editor is off screen, or both bars would show when it comes back.
+  if (IsOpen(find_)) find_->Close();
   GoTo().Open();
   PlaceOne(goTo_);
 }
@@ -73,7 +94,9 @@
 }
 
 void TSearchBars::PlaceOne(QWidget* Bar) {
-  if (!Bar || !Bar->isVisible()) return;
+  // An open bar is placed even while the editor is off screen: Qt delivers the resize of a hidden
+  // widget before it shows the widget, and no other resize need follow.
+  if (!IsOpen(Bar)) return;
   const QRect text = widget_.viewport()->geometry();
   Bar->adjustSize();
   // Never wider than the text area. Example: viewport x 40 to 839 (width 800) and a hint 300 wide
@@ -83,14 +106,14 @@
 }
 
 bool TSearchBars::KeyPress(const QKeyEvent& Event) {
-  // Only a bare Escape is taken; the find bar wins when both bars are visible, and false leaves
+  // Only a bare Escape is taken; the find bar wins when both bars are open, and false leaves
   // the key to the editor.
   if (Event.key() != Qt::Key_Escape || Event.modifiers() != Qt::NoModifier) return false;
-  if (find_ && find_->isVisible()) {
+  if (IsOpen(find_)) {
     find_->Close();
     return true;
   }
-  if (goTo_ && goTo_->isVisible()) {
+  if (IsOpen(goTo_)) {
     goTo_->Close();
     return true;
   }
